The SongMeters tests leave several documented behaviours unchecked. Nothing pins the upper limit of 255 on a meter's numerator, the last tick of a bar that a new meter cuts short, or a second meter replacing the first away from tick 0. The bar positions are also only checked at 480 ticks a quarter note, so a beat length tied to that value would go unnoticed. Please extend the tests to cover these cases, and check that a position read from a tick leads back to the same tick. Existing checks should stay, and SongMeters itself should not change.

The header promises more than these tests hold it to. It says that a meter moves the bars only if its numerator is 1 to 255 and its beat is a whole number of ticks at the given timebase, and that a meter inside a bar cuts that bar short. The tests touch each promise, but mostly away from the values where an off-by-one error or a fixed constant would show. I want to put checks at those values, without touching the class.

In the moves_bars table, the rows near the end cover a denominator that is not a power of two, a beat of 7.5 ticks and a denominator beyond 2^20. Their numerators are all small, so a numerator limit that was missing or off by one would pass them. I add 255/4 and 256/4 at timebase 480, which must give true and false. I also add the whole-tick rule at very small timebases: 3/4 at timebase 1 has a beat of exactly one tick and is accepted, while 5/16 at timebase 2 has a beat of half a tick and is refused. Today the only row at timebase 1 is 6/8, which is refused, so the accepting side is open there.

The backs table has a similar gap. It checks 1919 and 1920, the two sides of the second bar line, but it then jumps to 5280, 5760 and 7200. Tick 7200 is 6|1|0, and the bar before it is a 3/4 bar that ends after one beat. Tick 7199 has no row now; it should read 5|1|479 and start no bar. I also add 6719 and 6720 around the start of that short bar, 3839 and 3840 around the change from 4/4 to 3/4, and 8639, which is 6|6|239 because an eighth note has 240 ticks. I keep the rows in tick order, which means rewrapping the existing ones, but each of them keeps its values.

The loop over that table compares position_of with literal positions. Passing the result to tick_of and expecting b.at again costs one assertion and ties the two directions together for every row. It does not replace the literals, because two functions that are wrong in matching ways could still agree with each other.

The replacement test applies 3/4 and then 2/4 at tick 0 and expects bar 2 at 960. At tick 0 no earlier bar can be cut, so the measure count is hardly exercised. I continue with the same object: under 2/4, bar 3 starts at 1920, so a meter at 2400 cuts it and opens bar 4. Applying 3/4 and then 4/4 there must leave bar 4 at 2400 and put bar 5 at 4320. If the 3/4 meter survived, bar 5 would be at 3840, and if the second meter counted another bar, bar 4 would be in the wrong place. Ticks never decrease, so this respects the header's rule about the order of apply calls.

The timebase needs its own test, since the ticks in the backs table are those of a 480 timebase. I run one layout at 2, 96 and 960: 4/4, then 6/8 from the third beat of bar 2. Expressing the expected ticks in quarter notes lets one table serve all three. Bar 3 starts at six quarters and bar 4 at nine, which is tick 18 at timebase 2 and tick 864 at timebase 96.

I considered adding a whole second table of literal ticks for another timebase, but it would repeat the same layout and hide the relation I want to test. Timebase 2 is the smallest one where 6/8 still moves the bars, with one tick to an eighth note, so it also catches rounding in the beat length. The failure messages carry the timebase, because a tick alone would not say which pass failed.

I leave out one case on purpose. The header does not say whether apply ignores a meter that moves_bars refuses or whether the caller has to filter it first, so an expectation there would be a guess. Everything I do expect follows from the header's wording and from bar arithmetic, so SongMeters should need no change.

@@ -16,6 +16,8 @@
       {480, 4, 3, false},                                                // not a power of two
       {480, 6, 128, true}, {480, 6, 256, false},                         // 7.5 ticks a beat
       {1, 6, 8, false},    {96, 5, 1 << 21, false},                      // beyond 2^20
+      {480, 255, 4, true}, {480, 256, 4, false},                         // at most 255 beats
+      {1, 3, 4, true},     {2, 5, 16, false},                            // 1 tick a beat, then 0.5
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SongMeters::moves_bars(c.timebase, c.numerator, c.denominator), c.moves)
@@ -48,9 +50,12 @@
     bool starts_bar;
   } backs[] = {
       {0, {1, 1, 0}, false},  // the first bar line is no bar after the first
-      {1919, {1, 4, 479}, false}, {1920, {2, 1, 0}, true}, {5280, {4, 1, 0}, true},
-      {5760, {4, 2, 0}, false},   {7200, {6, 1, 0}, true}, {7470, {6, 2, 30}, false},
-      {8640, {7, 1, 0}, true},
+      {1919, {1, 4, 479}, false}, {1920, {2, 1, 0}, true}, {3839, {2, 4, 479}, false},
+      {3840, {3, 1, 0}, true},    {5280, {4, 1, 0}, true}, {5760, {4, 2, 0}, false},
+      {6719, {4, 3, 479}, false}, {6720, {5, 1, 0}, true},
+      {7199, {5, 1, 479}, false},  // the last tick of the bar cut short
+      {7200, {6, 1, 0}, true},    {7470, {6, 2, 30}, false},
+      {8639, {6, 6, 239}, false}, {8640, {7, 1, 0}, true},
   };
   for (const Back& b : backs) {
     const BarPosition got = meters.position_of(b.at);
@@ -58,6 +63,7 @@
     EXPECT_EQ(got.beat, b.position.beat) << b.at;
     EXPECT_EQ(got.tick, b.position.tick) << b.at;
     EXPECT_EQ(meters.starts_bar(b.at), b.starts_bar) << b.at;
+    EXPECT_EQ(meters.tick_of(got.measure, got.beat, got.tick), b.at);
   }
 }
 
@@ -66,6 +72,37 @@
   meters.apply(0, 3, 4);
   meters.apply(0, 2, 4);
   EXPECT_EQ(meters.tick_of(2, 1, 0), 960);
+  // So it does inside a bar: bar 3 is cut short once, and bar 4 is in 4/4.
+  meters.apply(2400, 3, 4);
+  meters.apply(2400, 4, 4);
+  EXPECT_EQ(meters.tick_of(4, 1, 0), 2400);
+  EXPECT_EQ(meters.tick_of(5, 1, 0), 4320);
+}
+
+TEST(SongMeters, BarsScaleWithTheTimebase) {
+  // 4/4, then 6/8 cutting bar 2 short at its third beat.
+  for (const int timebase : {2, 96, 960}) {
+    const int64_t quarter = timebase;
+    SongMeters meters(timebase);
+    meters.apply(6 * quarter, 6, 8);
+    struct Case {
+      int64_t measure, beat;
+      int64_t at;
+      bool starts_bar;
+    } cases[] = {
+        {1, 4, 3 * quarter, false}, {2, 1, 4 * quarter, true},  {2, 2, 5 * quarter, false},
+        {3, 1, 6 * quarter, true},  {3, 3, 7 * quarter, false}, {4, 1, 9 * quarter, true},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(meters.tick_of(c.measure, c.beat, 0), c.at)
+          << c.measure << "|" << c.beat << " at " << timebase;
+      const BarPosition got = meters.position_of(c.at);
+      EXPECT_EQ(got.measure, c.measure) << c.at << " at " << timebase;
+      EXPECT_EQ(got.beat, c.beat) << c.at << " at " << timebase;
+      EXPECT_EQ(got.tick, 0) << c.at << " at " << timebase;
+      EXPECT_EQ(meters.starts_bar(c.at), c.starts_bar) << c.at << " at " << timebase;
+    }
+  }
 }
 
 }  // namespace
